ContentOf drops the whole field_order as soon as the data fields it matches do not add up to the number of nodes in the data tree. A settings value that names three fields, or that misses a single attribute column, gets the built order back, as if no order were given. An order that repeats one field and misses another can even pass, and the tree then holds one field twice and another not at all.

An order like this should still count. The fields it names should come first, each at its first mention, and the data fields it leaves out should follow in the built order. Complete orders must give the same tree as today.

ContentOf builds the data tree in table order, appends a node for each attribute column, and then copies nodes into `ordered` by walking `settings.field_order`. It takes `ordered` only if its size equals the size of `content.trees.data`. That size comparison is the only check on the order, and it is both too strict and too weak.

It is too strict for an incomplete order. Take settings without attribute columns and a `field_order` of 3, 6, 0. The loop finds three nodes, and three is not twelve, so the tree stays at 0, 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29. The wish to have fields 3 and 6 ahead of 0 is lost, and nothing in the result says so.

The same happens with one attribute column. Its node has index 64, because `kAttributeFieldBase` is twice the 32 field nodes. If `field_order` lists all twelve record fields in a chosen order but not 64, `ordered` is one short of thirteen and the whole arrangement is discarded. The present comment describes exactly this case, so it is deliberate, but it is a harsh answer to one missing entry.

The check is too weak for a repeated entry. With no columns, the order 3, 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29 has twelve entries, and each of them matches a node. `ordered` therefore has twelve nodes and is accepted, although it holds field 3 twice and field 0 not at all. The data tree is meant to hold each data field of the record once, so this result is malformed.

That malformed tree matters in StoredBytesOf too, which dereferences the result of `FindNode(derived.trees.data, node.data).node` directly. If the rebuilt tree lacks field 0 while the content has it, that pointer is null. The writer passes settings that come from SettingsOf for the same content, so it should not get there with a well-formed tree. Still, the dereference relies on something that the size comparison does not guarantee.

The callers make the incomplete case worth handling. TomlReader starts from `SettingsOf(DefaultConfiguration())`, fills in `settings_`, and ends with `ContentOf(settings_, stored_)`. Settings of this kind are meant to be read and changed by a person, so a short list is a natural thing to write. Whether the reader already completes or refuses a short order before that call still has to be checked. If it does, ContentOf only becomes more robust for other callers.

The rule I want is simple: named fields first, in the order of their first mention, then every remaining top-level node in the built order. For 3, 6, 0 this gives 3, 6, 0, 9, 13, 15, 17, 19, 21, 23, 26, 29. For the repeated example it gives 3, 6, 9, 13, 15, 17, 19, 21, 23, 26, 29, 0. Both trees have twelve distinct fields.

I considered placing an omitted field next to its neighbour from the table instead. With an order of 9, 6, 3, that would put field 13 and the fields after it behind field 9 and so split the three fields that were named together. Someone who names three fields most likely wants those three in front, so appending the rest is easier to predict. It also agrees with CompleteDataTree, which is documented to add a missing attribute column after the last data field.

Refusing a bad order is the other obvious choice, but ContentOf has no way to report an error, and its result is a plain `ConfigContent`. Tightening the check so that repeated entries also fall back to the built order would repair the malformed tree, yet it would still throw away a usable order. Completing the order solves both problems with one rule.

I put the rule into a helper, `OrderedByData`, beside the other node helpers, with `TopPlaceOf` for the search. `OrderedByData` takes the built nodes by value and keeps a `taken` flag for each position. A node is moved out only while its flag is clear, so a second mention does nothing. The final pass over all positions then picks up whatever the order did not name. The result therefore has exactly as many nodes as the built tree, and no size comparison is needed afterwards.

Moving nodes out while later searches still read `data` deserves a comment. `data` is an integer member of a plain struct, so the moved-from node keeps its value, and only its `children` vector is given up. A repeated index therefore still finds its old position, where the flag stops it. Indexes that match no top-level node, such as the index of an option node or of a column that does not exist, are skipped just as the present `find_if` loop skips them.

Complete orders do not change. If each data field is named once, the first pass takes all nodes in that order and the second pass finds nothing left. An empty `field_order` gives the built order, as it does now. One further case does change: a complete order with an extra repetition yields thirteen nodes for twelve today and falls back to the built order, whereas it will now keep the order of first mentions.

SettingsOf needs no new behaviour, since it already pushes the `data` of each top-level node in tree order. Only a field with no node in that tree is then left for ContentOf to append, and I want to say so there, because it explains why the round trip keeps its order. In StoredBytesOf I state next to the search that the rebuilt tree holds each record node, since that is what makes the dereference safe. The overview at the top of the file gets the rule as well, and I include the standard headers that the helper relies on.

Tests should pin the exact sequence of top-level `data` values for the order 3, 6, 0, for the repeated order above, and for twelve rearranged record fields with one unnamed column, where 64 must come last. An order that places 64 between two record fields should come back as given. It is also worth comparing a complete rearranged order and an empty one with the trees they give today, and calling StoredBytesOf with settings whose order repeats a field, to confirm that each record node has a counterpart.

@@ -5,10 +5,16 @@
  * then laying the stored remainder over them. StoredBytesOf finds that remainder by rebuilding
  * from the settings alone and keeping every byte that differs. Text slots are visited in one fixed
  * slot order and nodes are matched by their data, so all three agree on where each value lives.
+ * The field order of the settings need not be complete: ContentOf puts the data fields it names
+ * first, each at its first mention, and lets the others follow in the order they are built in, so
+ * the data tree holds every data field once whatever the order says.
  */
 #include "config/config_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/config_words.h"
 #include "config/data_nodes.h"
@@ -112,6 +118,37 @@
   const auto states = static_cast<std::uint16_t>(actual.states & node_state::kStored);
   if (states != (derived.states & node_state::kStored)) bytes.states = states;
   return bytes;
+}
+
+// The position of the top-level node carrying `data`, or the number of nodes when none does. Option
+// nodes are not searched, so the index of an option is as unknown here as that of a missing column.
+std::size_t TopPlaceOf(const TreeNodes& nodes, int data) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const TreeNode& node) { return node.data == data; });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// The top-level nodes of `built`, each exactly once: first those that `order` names, in the order
+// of their first mention, then the others as they stand in `built`. Entries of `order` that name no
+// top-level node are skipped. With nodes 0, 3, 6, 9 and the order 6, 0, 6 the result is 6, 0, 3, 9.
+TreeNodes OrderedByData(TreeNodes built, const std::vector<int>& order) {
+  TreeNodes ordered;
+  ordered.reserve(built.size());
+  std::vector<bool> taken(built.size(), false);
+  // A node moved out of `built` keeps its `data`, so a repeated entry still finds its position and
+  // is stopped by the flag there.
+  const auto take = [&](std::size_t place) {
+    if (taken[place]) return;
+    taken[place] = true;
+    ordered.push_back(std::move(built[place]));
+  };
+  for (const int data : order) {
+    const std::size_t place = TopPlaceOf(built, data);
+    if (place < built.size()) take(place);
+  }
+  for (std::size_t place = 0; place < built.size(); ++place)
+    take(place);
+  return ordered;
 }
 
 // Calls `visit(node)` for every node of the tree in tree order.
@@ -180,6 +217,8 @@
     if (node.Has(node_state::kSelected) && settings.selected_kind < 0)
       settings.selected_kind = node.data;
   });
+  // Every top-level node is listed, in tree order, so ContentOf is left to append only a field that
+  // has no node in this tree.
   settings.field_order.clear();
   for (const TreeNode& field : content.trees.data)
     settings.field_order.push_back(field.data);
@@ -232,16 +271,10 @@
   // the record's data fields.
   for (std::size_t column = 0; column < columns.size(); ++column)
     content.trees.data.push_back(AttributeColumnNode(column, columns[column].exported));
-  TreeNodes ordered;
-  for (const int field : settings.field_order) {
-    auto found = std::find_if(content.trees.data.begin(), content.trees.data.end(),
-                              [&](const TreeNode& node) { return node.data == field; });
-    if (found != content.trees.data.end()) ordered.push_back(*found);
-  }
-  // The new order is taken only when it holds as many nodes as the tree; otherwise the built order
-  // stays. For example, a field_order missing one column's node leaves `ordered` one short, and
-  // the table order with the columns last is kept.
-  if (ordered.size() == content.trees.data.size()) content.trees.data = std::move(ordered);
+  // The fields that field_order names come first, and those it leaves out follow in the built
+  // order. For example, a field_order missing only one column's node keeps its order for all the
+  // other fields and gets that column last.
+  content.trees.data = OrderedByData(std::move(content.trees.data), settings.field_order);
   ForEachNode(content.trees.data, [&](TreeNode& node) {
     node.Set(node_state::kSelected, settings.selected_field == node.data);
     if (!IsRecordNode(node.data)) return;
@@ -305,6 +338,8 @@
         NodeBytesOf(node, *FindNode(derived.trees.entity, node.data).node);
   });
   ForEachNode(content.trees.data, [&](const TreeNode& node) {
+    // The rebuilt tree holds every node of the record, whatever field_order leaves out or repeats,
+    // so the search below always finds the node to compare with.
     // Attribute nodes get no node bytes; ContentOf rebuilds them from the extended settings.
     if (!IsRecordNode(node.data)) return;
     stored.field_nodes[static_cast<std::size_t>(node.data)] =
